The IPv4 lookup tests that run against the local server repeat themselves. Three tests each start the server and check its port by hand. The failure wording for a reply without an address is spelled out three times. The waiting-time test restates the expected waits for every skip case, in lists that must be matched to the URLs by position. Please state each of these facts once, so that a new server test or service is easy to add and hard to get wrong. All existing checks must stay as strict as they are. The server tests may report under their own suite name.

Three tests open with the same two statements: they construct a `ReflectServer` with no arguments, then assert that `server.Port()` is not zero. The second statement matters because `Url` builds its text from the port. The header of the server class says that the port is 0 when the script did not start. A new server test that forgets the assertion would send requests to port 0 and fail with a confusing message instead of saying that the server is missing.

The second repetition is in the table of failure texts. The wording for a reply that arrived but names no address appears three times, twice with status 503 and once with status 200. The opening comment warns that rewording a message in the lookup breaks these tests. That is intended, but one reworded phrase should need one correction here, not three.

The third repetition is the one that costs most to read. In the waiting-time test, `urls` holds four services, and each case carries a `waits` list of four entries matched to them by index. The value 60 for the first service is written in two cases. The last case contains nothing but `std::nullopt`, four times over. To see why the second entry of the second case is empty, a reader has to compare three lists by position.

What the `waits` lists really encode is two independent facts. One belongs to the service: a 503 or a 429 with retry-after is noted, while a 500 with it and a 503 without it are not. The other belongs to the case: a skipped service is not asked, so no time can be noted for it. Once the first fact sits beside the URL, the second follows from `skipped`, and the case table needs only a name and its skip flags.

For the server I choose a gtest fixture rather than a helper function that returns a started server. `ReflectServer` deletes its copy operations, and a fatal assertion inside a value-returning helper does not compile, because `ASSERT_NE` returns from a void function. A fixture avoids both problems: the server is a member, and `SetUp` is void and can hold the assertion. When a fatal assertion fails in `SetUp`, gtest does not run the test body, so a missing server still ends the test before any URL is used.

I considered starting one server for the whole suite, which would save two starts of the script. I decide against it because gtest creates a fresh fixture object for each test, and this keeps the present lifetime of one server per test. The endless reply in particular should not leave a connection behind in a server that the next test relies on. The member is destroyed after the test body, much as the local variable is destroyed at its end today.

The fixture has one visible consequence. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the three server tests move from `IpTest` to `IpServerTest`. A filter such as `IpTest.*` then no longer selects them. The test names after the dot stay the same. Whether a build script or a CI job lists these tests by their full name still has to be checked. The tests that need no server keep the plain `TEST` macro, since they should not have to start a Python process.

For the failure text, `NoAddressIn` takes the URL and the status and returns the full entry. For the status URL and 503 it gives that URL followed by ": unusable reply (HTTP 503): no address in it", which is exactly what the literal concatenation gives now. In the case with two services, the two entries are joined by "; " in the table itself, so the separator remains a visible part of the expectation. The text for a reply that is too large is used once and names no status, so it stays a literal.

The skip rule needs care at the end of the list, because `skipped` may be shorter than the list of URLs. The new expression checks `i < c.skipped.size()` before it reads `c.skipped[i]`, so an index past the end counts as not skipped. That is the rule which the comment above the field already states. Without the bound, the case with an empty list would read outside the vector.

Take the case "the second skipped", whose flags are false and true. Today the expected waits are written out as 60 and then three times `std::nullopt`. Under the new lines, index 0 is not skipped and takes 60 from its service. Index 1 is skipped, so its own 30 is replaced by `std::nullopt`. Indexes 2 and 3 lie past the end of the flags and take the `std::nullopt` of their services. The four expectations are the same as before.

The other two cases work out the same way. With no flags at all, every service keeps its own value, which gives 60, 30 and twice `std::nullopt`. With four true flags, every expectation becomes `std::nullopt`, even for the two services that do ask for time. A small risk of a derived expectation is that the test repeats a rule of the lookup and could repeat a mistake in it. Here the rule is a single condition, so I accept that.

The assertions themselves do not change in strength. The presence of a time is still an `ASSERT_EQ` on `has_value()`, and the range from `before` to `after` plus the wait is still checked at both ends. The endless reply keeps its 30-second limit and its 10-second bound, and the clock still starts in the test body, after the server is up. The opening comment says that each server test asserts the port first, so it has to say that the fixture does this now.

@@ -2,8 +2,8 @@
  * Checks how an IPv4 address is drawn from the replies of HTTP services, and what is reported when
  * none can be had. The first three tests feed literal bodies to OriginOf, IsIPv4 and
  * FallbackAddressOf, which need no network. The later ones call GetIPv4From and LookUpIPv4From
- * against a closed local port or a ReflectServer that lives as long as the test. A server test
- * first asserts a port other than zero, since its URLs are built from that server. Failure
+ * against a closed local port or a ReflectServer that lives as long as the test. The server tests
+ * share a fixture that asserts a port other than zero before any URL is built from it. Failure
  * messages are compared as text, so rewording one in the lookup breaks these tests.
  */
 #include "tools/ip/ip.h"
@@ -21,6 +21,23 @@
 
 namespace dynamicdns::ip {
 namespace {
+
+// Starts a ReflectServer of its own for each test and stops it after the test.
+class IpServerTest : public testing::Test {
+ protected:
+  // A fatal failure here keeps the test body from running, so no test asks port 0.
+  void SetUp() override { ASSERT_NE(server_.Port(), 0); }
+
+  std::string Url(const std::string& path) const { return server_.Url(path); }
+
+ private:
+  const testing_support::ReflectServer server_{std::vector<std::string>{}};
+};
+
+// The entry in Lookup::error for a service whose reply arrived but names no address.
+std::string NoAddressIn(const std::string& url, int status) {
+  return url + ": unusable reply (HTTP " + std::to_string(status) + "): no address in it";
+}
 
 // The empty text stands for each failure alike: malformed JSON, a root that is not an object, a
 // missing key or a value that is not text. The key is matched with its case. The last duplicate
@@ -158,27 +175,22 @@
       << lookup.error;
 }
 
-TEST(IpTest, ALookupThatFindsNothingSaysWhyForEachService) {
-  const testing_support::ReflectServer server({});
-  ASSERT_NE(server.Port(), 0);
-  const std::string status = server.Url("/status/503");  // answers JSON without an address
+TEST_F(IpServerTest, ALookupThatFindsNothingSaysWhyForEachService) {
+  const std::string status = Url("/status/503");  // answers JSON without an address
   // 70000 bytes is more than the 65536 named in the expected message, so the size is the reason
   // given and no HTTP status is mentioned.
-  const std::string large = server.Url("/bytes/70000");
-  const std::string text = server.Url("/bytes/5");  // "01234": a number, not an address
+  const std::string large = Url("/bytes/70000");
+  const std::string text = Url("/bytes/5");  // "01234": a number, not an address
   const struct {
     const char* name;
     std::vector<std::string> urls;
     std::string failure;
   } cases[] = {
-      {"no address in the echo form",
-       {status},
-       status + ": unusable reply (HTTP 503): no address in it"},
+      {"no address in the echo form", {status}, NoAddressIn(status, 503)},
       {"too large", {large}, large + ": unusable reply: larger than 65536 bytes"},
       {"every service in turn",
        {status, text},
-       status + ": unusable reply (HTTP 503): no address in it; " + text +
-           ": unusable reply (HTTP 200): no address in it"},
+       NoAddressIn(status, 503) + "; " + NoAddressIn(text, 200)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,43 +201,41 @@
   }
 }
 
-TEST(IpTest, AReplyOverTheLimitIsGivenUpAsSoonAsItPassesIt) {
-  const testing_support::ReflectServer server({});
-  ASSERT_NE(server.Port(), 0);
+TEST_F(IpServerTest, AReplyOverTheLimitIsGivenUpAsSoonAsItPassesIt) {
   http::Limits limits;
   // Well above the 10 seconds allowed below, so that a call ending in time must have been stopped
   // by the size of the reply and not by this limit.
   limits.total = std::chrono::seconds(30);
   const auto began = std::chrono::steady_clock::now();
   // A body that never ends: only the overall limit would stop reading it to its end.
-  EXPECT_EQ(GetIPv4From(server.Url("/endless"), limits), "");
+  EXPECT_EQ(GetIPv4From(Url("/endless"), limits), "");
   EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(10));
 }
 
-TEST(IpTest, AServiceThatAsksForTimeIsNotedAndASkippedOneIsNotAsked) {
-  const testing_support::ReflectServer server({});
-  ASSERT_NE(server.Port(), 0);
+TEST_F(IpServerTest, AServiceThatAsksForTimeIsNotedAndASkippedOneIsNotAsked) {
   // None of them names an address, so each one that is not skipped is asked.
-  const std::vector<std::string> urls = {
-      server.Url("/status/503?retry-after=60"),
-      server.Url("/status/429?retry-after=30"),
-      server.Url("/status/500?retry-after=30"),
-      server.Url("/status/503"),
-  };
+  const struct {
+    std::string url;
+    // Seconds to wait once it is asked, or nullopt where no time may be noted. A 503 or a 429 with
+    // retry-after is noted; a 500 with it and a 503 without it are not.
+    std::optional<long> wait;
+  } services[] = {
+      {Url("/status/503?retry-after=60"), 60},
+      {Url("/status/429?retry-after=30"), 30},
+      {Url("/status/500?retry-after=30"), std::nullopt},
+      {Url("/status/503"), std::nullopt},
+  };
+  std::vector<std::string> urls;
+  for (const auto& service : services) urls.push_back(service.url);
   const struct {
     const char* what;
     // Matches urls by index and may be shorter: a URL past its end counts as not skipped, so an
     // empty list skips none.
     std::vector<bool> skipped;
-    // Seconds to wait, by index, or nullopt where no time may be noted. A 503 or a 429 with
-    // retry-after is noted; a 500 with it, a 503 without it and a skipped service are not.
-    std::vector<std::optional<long>> waits;
-  } cases[] = {
-      {"none skipped", {}, {60, 30, std::nullopt, std::nullopt}},
-      {"the second skipped", {false, true}, {60, std::nullopt, std::nullopt, std::nullopt}},
-      {"all skipped",
-       {true, true, true, true},
-       {std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+  } cases[] = {
+      {"none skipped", {}},
+      {"the second skipped", {false, true}},
+      {"all skipped", {true, true, true, true}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -240,10 +250,13 @@
     ASSERT_EQ(lookup.busy_until.size(), urls.size());
     for (std::size_t i = 0; i < urls.size(); ++i) {
       SCOPED_TRACE(urls[i]);
-      ASSERT_EQ(lookup.busy_until[i].has_value(), c.waits[i].has_value());
-      if (!c.waits[i]) continue;
-      EXPECT_GE(*lookup.busy_until[i], before + std::chrono::seconds(*c.waits[i]));
-      EXPECT_LE(*lookup.busy_until[i], after + std::chrono::seconds(*c.waits[i]));
+      // A skipped service is not asked, so it cannot ask for time.
+      const bool skipped = i < c.skipped.size() && c.skipped[i];
+      const std::optional<long> wait = skipped ? std::nullopt : services[i].wait;
+      ASSERT_EQ(lookup.busy_until[i].has_value(), wait.has_value());
+      if (!wait) continue;
+      EXPECT_GE(*lookup.busy_until[i], before + std::chrono::seconds(*wait));
+      EXPECT_LE(*lookup.busy_until[i], after + std::chrono::seconds(*wait));
     }
   }
 }
